The tests of the polyline reduction say little about runs of points in one row. The exact sequence of kept points is pinned only for columns. The chart reduction, which also collapses rows, is judged by a size bound and by the finished picture, and a wrong point order within a run can light the same pixels. Please pin which points the chart reduction keeps for row runs, corners and lines without runs. Check it on a dense trace with many points per row too, and verify on the large traces that the kept points are original ones, in order, with both ends.

The header promises two things about a run of points in one column or row. The run shrinks to its first point, its extremes in the order they come, and its last point, and no pixel changes. For columns, the present test pins the first promise exactly: {4, 1}, {4, 3}, {4, 2}, {4, 8} has to become {4, 1}, {4, 8}. For rows I find no such check here. ReduceChartRuns is covered on the spiral by a size bound of half the points, by a comparison of two renderings, and by one blue pixel at (390, 5).

Those checks are weaker than they look. The size bound does not tell which of the two passes removed the points, so a row pass that does little could probably still meet it. The picture comparison has a blind spot as well. Within a row run, a thin line lights everything from the smallest to the largest x whichever extreme comes first, so a reduction that swaps the two extremes draws the same pixels. The order of the kept points is part of the contract, but no picture can show that it is broken.

I therefore begin with an exact case for rows that mirrors the column case. The run {3, 1}, {9, 1}, {1, 1}, {4, 1}, {6, 1} has to become {3, 1}, {9, 1}, {1, 1}, {6, 1}: the first point, the maximum, the minimum, the last point. Only {4, 1} goes. A reducer that sorted the extremes would give {3, 1}, {1, 1}, {9, 1}, {6, 1}. That covers x from 1 to 9 just as the right answer does, so a rendering comparison accepts it, whereas the comparison of the sequences fails. The repeated {2, 2} after the run has to shrink to one point.

The second case concerns the place where the two passes meet. In {0, 0}, {0, 3}, {0, 6}, {4, 6}, {8, 6}, {8, 2}, the point {0, 6} ends a column run and begins a row run. The column pass drops {0, 3}, then the row pass sees {0, 6}, {4, 6}, {8, 6} and drops {4, 6}. What remains is {0, 0}, {0, 6}, {8, 6}, {8, 2}. Losing either corner would turn a right angle into a slanted line. A third, small case has neither a column run nor a row run and must come back unchanged.

Exact lists only suit short inputs, so the large traces need a property instead. ThinsInOrder states it: the reduced polyline starts and ends with the same points as the full one, and every kept point is found in the full one behind the previous match. It searches with std::find from just after the last match, which makes it a plain subsequence test and accepts points that occur several times. I considered comparing sorted sets of points, but that would again lose the order, which is the very thing I want to hold. An empty result counts as a failure, so front and back are safe to call on the reduced points.

For many points per row I reuse the dense trace by exchanging x and y of each point. The column test already shows that this data keeps its picture, so the turned copy asks the same question of the row pass without a second generator. It has 300 rows instead of 300 columns, and a row run keeps at most four points, so the same bound of 300 * 4 + 1 applies. The image becomes 200 by 300.

I render the turned trace only with width 1. The header speaks of a thin polyline, and the existing width 3 comparison concerns ReduceColumnRuns. Whether a wide pen also gives identical pictures for rows is a separate question, and I do not want to turn a guess into a requirement.

Two equal pictures could also agree on a missing spike, so the full picture has to show one peak and one notch. By the trace's own formula, which I still have to check once more, the point 2777 lies at value 5 and column 83, and the point 3001 at value 195 and column 90. On the turned image these are the pixels (5, 83) and (195, 90), and both must be blue.

On the spiral, the blue pixel at (390, 5) is read from the full rendering, and the reduction is only tied to it through the picture comparison. I add that the reduced points contain QPoint(390, 5) exactly once, which names the lost excursion directly if it ever fails. The searching and counting need the algorithm header. All existing checks stay as they are, and the reduction itself does not change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,19 @@
     return n;
 }
 
+// Whether Reduced has the ends of Points and in between only points of it, in their order. A
+// picture cannot tell: the extremes of a run light the same pixels in either order.
+bool ThinsInOrder(const std::vector<QPoint>& reduced, const std::vector<QPoint>& points) {
+    if (reduced.empty() || reduced.front() != points.front() || reduced.back() != points.back()) return false;
+    auto from = points.begin();
+    for (const QPoint& p : reduced) {
+        from = std::find(from, points.end(), p);
+        if (from == points.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(PolylineReduction, ColumnRunKeepsEndsAndExtremesInOrder) {
     std::vector<QPoint> points{{0, 5}, {1, 3}, {1, 9}, {1, 1}, {1, 4}, {1, 6}, {2, 2}, {2, 2}, {3, 7}};
     ReduceColumnRuns(points);
@@ -44,6 +58,24 @@
     points = {{4, 1}, {4, 3}, {4, 2}, {4, 8}};
     ReduceColumnRuns(points);
     EXPECT_EQ(points, (std::vector<QPoint>{{4, 1}, {4, 8}}));
+}
+
+TEST(PolylineReduction, ChartRowRunKeepsEndsAndExtremesInOrder) {
+    std::vector<QPoint> points{{5, 0}, {3, 1}, {9, 1}, {1, 1}, {4, 1}, {6, 1}, {2, 2}, {2, 2}, {7, 3}};
+    ReduceChartRuns(points);
+    const std::vector<QPoint> expected{{5, 0}, {3, 1}, {9, 1}, {1, 1}, {6, 1}, {2, 2}, {7, 3}};
+    EXPECT_EQ(points, expected);
+
+    // A corner ends a run in one direction and begins one in the other: it stays.
+    points = {{0, 0}, {0, 3}, {0, 6}, {4, 6}, {8, 6}, {8, 2}};
+    ReduceChartRuns(points);
+    EXPECT_EQ(points, (std::vector<QPoint>{{0, 0}, {0, 6}, {8, 6}, {8, 2}}));
+
+    // Without a run in either direction there is nothing to drop.
+    const std::vector<QPoint> slanted{{0, 0}, {1, 1}, {2, 2}, {3, 1}};
+    points = slanted;
+    ReduceChartRuns(points);
+    EXPECT_EQ(points, slanted);
 }
 
 TEST(PolylineReduction, DenseTraceLightsExactlyTheSamePixels) {
@@ -63,6 +95,19 @@
     EXPECT_LT(reduced.size(), 300u * 4u + 1);
     EXPECT_EQ(DifferentPixels(Render(points, 300, 200, 1), Render(reduced, 300, 200, 1)), 0);
     EXPECT_EQ(DifferentPixels(Render(points, 300, 200, 3), Render(reduced, 300, 200, 3)), 0);
+    EXPECT_TRUE(ThinsInOrder(reduced, points));
+
+    // The same trace on its side has many points per row, which the chart reduction collapses.
+    std::vector<QPoint> turned;
+    for (const QPoint& p : points) turned.emplace_back(p.y(), p.x());
+    reduced = turned;
+    ReduceChartRuns(reduced);
+    EXPECT_LT(reduced.size(), 300u * 4u + 1);
+    EXPECT_TRUE(ThinsInOrder(reduced, turned));
+    const QImage full = Render(turned, 200, 300, 1);
+    EXPECT_EQ(DifferentPixels(full, Render(reduced, 200, 300, 1)), 0);
+    EXPECT_EQ(full.pixelColor(5, 83), QColor(Qt::blue));     // the peak at i = 2777
+    EXPECT_EQ(full.pixelColor(195, 90), QColor(Qt::blue));   // the notch at i = 3001
 }
 
 TEST(PolylineReduction, ChartCurveLightsExactlyTheSamePixels) {
@@ -77,6 +122,8 @@
     std::vector<QPoint> reduced = points;
     ReduceChartRuns(reduced);
     EXPECT_LT(reduced.size(), points.size() / 2);
+    EXPECT_TRUE(ThinsInOrder(reduced, points));
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), QPoint(390, 5)), 1);
     const QImage full = Render(points, 400, 400, 1);
     EXPECT_EQ(DifferentPixels(full, Render(reduced, 400, 400, 1)), 0);
     EXPECT_EQ(full.pixelColor(390, 5), QColor(Qt::blue));
